A request whose "identifier" or "application" is an empty string is treated today as if it named a real storage area. Its lists, skin-tone history and panel state are kept under a key with no name in it, so unrelated clients that send an empty string read and overwrite each other's data. An empty identifier or application should behave like a missing one. Reads answer as if nothing were stored, while the state reply still carries the member shared by all applications. Writes are ignored, including that shared member. Data already saved under an empty name may stay where it is, unread.

Each installed lambda decides whether a request names a storage area by testing only whether the optional is present: `if (!identifier)`, `if (identifier)`, `if (!application)`, or the conditional in the `CopyLastState` lambda. An `OptionalString` that holds an empty string passes every one of these tests. The adapter then dereferences it and forwards an empty name to the store, although an empty string identifies no client any better than a missing one does.

The store builds its keys by putting a fixed prefix in front of the name: "Recents:" plus the identifier, "State:" plus the application, and likewise for favourites and skin tones. With an empty name the key is the bare prefix. Every client that sends an empty string therefore reads and writes the same entry, and the last writer wins.

A concrete case is `SetRecentsIDArray` with the list {"a", "b"} and the identifier "". At present `if (identifier)` is true, so the array is forwarded with an empty identifier and is stored under "Recents:". A second client that calls `CopyRecentsIDArray` with "" then gets {"a", "b"} back, although it never stored anything. With the new check the write does not reach the store, and the read returns `std::nullopt` without asking it.

The state behaves the same way. Take `SetLastState` with the text {"tab":2} and the application "". Today `if (!application) return;` does not fire, the text parses as `kObject`, and the object is forwarded with an empty application name, so it lands under "State:". Afterwards the lambda returns before it parses anything. A later `CopyLastState` with "" passes `std::nullopt` to the store, so the reply is "{}" or holds just the global member, exactly as for a request with no application.

The adapter is the right place for this rule, because it already decides what a request without a name means. Rejecting empty names in the store functions would spread the decision over several modules and would need an answer for each return type. Normalising the request earlier, in the dispatcher, would also work, but it would leave the installed members accepting an empty name from any other caller, such as a test that calls them directly.

Within the adapter I prefer one small helper to adding `|| identifier->empty()` to each condition. Nine lambdas share the rule, and in some of them the condition is positive while in others it is negative, so a repeated expression would be easy to get wrong in one place. `StorageName` returns an absent value for a missing or empty string and a `std::string_view` of the text otherwise. Each lambda then tests and dereferences that single result, or in `CopyLastState` passes it on as it is, so it cannot check one thing and forward another.

Returning a view is sufficient because the store functions take the name as `std::string_view`, and `CopyLastState` takes an optional of exactly that type. This also removes the need for the conditional expression in the `CopyLastState` lambda, since the helper's result can be passed on directly. The view points into the `OptionalString` argument, which outlives the synchronous call, so there is no lifetime problem as long as nobody keeps the view. The helper's comment should say so. The file should also include `<optional>` and `<string_view>` itself, because the helper names both types.

One consequence deserves a comment in the code. `SetLastState` in the store also writes the global member "VTGlobalEmojiDiversityDescribed", which does not depend on the application. Today a state sent with an empty application can still update that member. Once an empty application counts as missing, the whole state is dropped, the global member included. I accept this because a request with no application at all is already handled that way, and two slightly different rules for an unnamed client would be harder to explain than one.

I keep the check to empty strings only. A name made of white space is unusual, but it is still a distinct key, and trimming or rejecting it could cut off a client that uses it. Non-empty names are forwarded character for character, so their keys do not change. An empty `item` is also a separate matter: the `SetLastSkinToneSelection` lambda deliberately lets it through to remove the history, and that must keep working whenever the identifier is not empty.

Data that already sits under the bare prefixes becomes unreachable through these members. I do not delete it, because the adapter forwards requests and has no business cleaning up the preferences, and such data cannot be attributed to one client anyway. An ignored write also no longer triggers the store's side effects, such as the version check or the change notification, which again matches a request that has no name.

Tests should call each of the nine members with an empty name. The list and history reads should return an absent value even when something has been placed under the bare prefix beforehand, and the writes should leave those keys unchanged. For the state, a test should store the global member, read with an empty application and expect only that member, then send a state with an empty application and check that neither the global member nor "State:" changes. One case with an ordinary identifier and an empty skin-tone item should confirm that the history is still removed.

@@ -1,12 +1,15 @@
 /*
- * Adapts the store's functions to the dispatcher. Each installed lambda drops requests without an
- * identifier or application, converts string lists and JSON text to property-list values and back,
- * and forwards to the recents, favourites, skin-tone and saved-state functions. The JsonPayload
- * status decides whether a saved state is written, passed on as absent, or ignored.
+ * Adapts the store's functions to the dispatcher. Each installed lambda drops requests whose
+ * identifier or application is missing or empty, converts string lists and JSON text to
+ * property-list values and back, and forwards to the recents, favourites, skin-tone and
+ * saved-state functions. The JsonPayload status decides whether a saved state is written, passed
+ * on as absent, or ignored.
  */
 #include "store/store_operations.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace lumeris {
 
 namespace {
+
+// The identifier or application of a request as the store's functions take it. An empty name
+// counts as a missing one: its data would be kept under the bare key prefix ("Recents:",
+// "State:"), shared by every client that sends an empty string. The result is a view into `name`
+// and must not outlive it.
+std::optional<std::string_view> StorageName(const OptionalString& name) {
+  if (!name || name->empty()) return std::nullopt;
+  return std::string_view(*name);
+}
 
 // A stored value that is absent or not an array gives an absent list; e.g. ["a", 3, "b"] gives
 // {"a", "b"}.
@@ -48,52 +60,60 @@
 
 void InstallStoreOperations(ServiceOperations& operations) {
   operations.CopyRecentsIDArray = [](const OptionalString& identifier) -> StringList {
-    if (!identifier) return std::nullopt;
-    return StringListFromStored(CopyRecentsIDArray(*identifier));
+    const std::optional<std::string_view> name = StorageName(identifier);
+    if (!name) return std::nullopt;
+    return StringListFromStored(CopyRecentsIDArray(*name));
   };
   operations.SetRecentsIDArray = [](const StringList& list, const OptionalString& identifier) {
-    if (identifier) SetRecentsIDArray(ArrayFromStringList(list), *identifier);
+    if (const auto name = StorageName(identifier)) {
+      SetRecentsIDArray(ArrayFromStringList(list), *name);
+    }
   };
   operations.AddRecentID = [](const std::string& item, const OptionalString& identifier) {
-    if (identifier) AddRecentID(item, *identifier);
+    if (const auto name = StorageName(identifier)) AddRecentID(item, *name);
   };
   operations.CopyFavoritesIDArray = [](const OptionalString& identifier) -> StringList {
-    if (!identifier) return std::nullopt;
-    return StringListFromStored(CopyFavoritesIDArray(*identifier));
+    const std::optional<std::string_view> name = StorageName(identifier);
+    if (!name) return std::nullopt;
+    return StringListFromStored(CopyFavoritesIDArray(*name));
   };
   operations.SetFavoritesIDArray = [](const StringList& list, const OptionalString& identifier) {
-    if (identifier) SetFavoritesIDArray(ArrayFromStringList(list), *identifier);
+    if (const auto name = StorageName(identifier)) {
+      SetFavoritesIDArray(ArrayFromStringList(list), *name);
+    }
   };
   operations.CopySkinToneHistory = [](const OptionalString& identifier) -> OptionalString {
-    if (!identifier) return std::nullopt;
-    std::optional<plist::Dictionary> history = CopySkinToneHistory(*identifier);
+    const std::optional<std::string_view> name = StorageName(identifier);
+    if (!name) return std::nullopt;
+    std::optional<plist::Dictionary> history = CopySkinToneHistory(*name);
     if (!history) return std::nullopt;
     return JsonFromDictionary(*history);
   };
   // The string converts to a present optional, so an empty item reaches SetLastSkinToneSelection
   // as empty and removes the history; its bool result is dropped.
   operations.SetLastSkinToneSelection = [](const std::string& item, const OptionalString& identifier) {
-    if (identifier) SetLastSkinToneSelection(item, *identifier);
+    if (const auto name = StorageName(identifier)) SetLastSkinToneSelection(item, *name);
   };
   operations.CopyLastState = [](const OptionalString& application) -> OptionalString {
-    // Without an application CopyLastState reads only the global member, so the reply is "{}" or
-    // holds just that member.
-    return JsonFromDictionary(CopyLastState(application ? std::optional<std::string_view>(*application)
-                                                        : std::nullopt));
+    // With a missing or empty application CopyLastState reads only the global member, so the
+    // reply is "{}" or holds just that member.
+    return JsonFromDictionary(CopyLastState(StorageName(application)));
   };
   operations.SetLastState = [](const OptionalString& state, const OptionalString& application) {
-    if (!application) return;
+    // A state with a missing or empty application is dropped whole, its global member included.
+    const std::optional<std::string_view> name = StorageName(application);
+    if (!name) return;
     if (!state) {
-      SetLastState(std::nullopt, *application);
+      SetLastState(std::nullopt, *name);
       return;
     }
     JsonPayload payload = ParseJsonPayload(*state);
     switch (payload.status) {
       case JsonPayload::Status::kObject:
-        SetLastState(std::move(payload.object), *application);
+        SetLastState(std::move(payload.object), *name);
         break;
       case JsonPayload::Status::kNotJson:
-        SetLastState(std::nullopt, *application);
+        SetLastState(std::nullopt, *name);
         break;
       // Neither the version check nor the synchronise runs for such a payload, unlike the not-JSON
       // case above.
